Logging to standard error is all or nothing. The stderr sink prints every entry, so a developer chasing one error has to read past every info line, and the only remedy is to write a sink and rebuild. Let the environment variable ENGINE_LOG_LEVEL choose the lowest level that this sink prints: info, warning or error, or none for silence, in any letter case. If it is unset or empty, output stays as it is today. An unknown value should produce a warning on standard error and print every level. Other sinks, and the entries that LogCapture collects, must not be affected.

The sink that Log::StderrSink returns has no condition in it. Whatever entry arrives, it calls std::fprintf with the level name and the message. The same sink is the first content of the static list in Sinks(), so a program that installs nothing of its own prints all three levels to standard error. Someone who wants only the errors has to write a sink, pass it to Log::SetSink and build again. The benchmarks already do the extreme form of this, installing an empty lambda to silence the log.

What is missing is a choice that can be made when the program starts. An environment variable suits that, because the default sink is built on first use, possibly during the start-up of other static objects, before main has seen any arguments. A setter on Log would come too late for those early messages. It would also widen the public interface for something that concerns one sink.

The first place that suggests itself for the check is Log::Write, since every message passes through it. I reject that. Write hands the entry to every sink in its copied list, and a test capture is one of those sinks. Tests ask a capture for its info messages, or assert that it holds no entries at all, so a filter in Write would let a developer's shell setting decide whether those tests mean anything. The filter therefore belongs inside the stderr sink, and I want a comment in Write saying so, because the temptation will return.

The filter needs a minimum level and a way to print nothing. LogLevel declares Info, Warning and Error in rising order, so comparing enum values with >= is enough for the minimum. Silence has no matching level, and a fourth enumerator would touch a public type that other code may switch over. I therefore keep a small private struct, StderrFilter, with Minimum and Silent, whose defaults let everything through. An unset or empty variable returns that default struct, which leaves today's output alone.

For the accepted words I compare the value against LevelName for each level, so that the word a user types is the word printed in the brackets, and a second table cannot drift away from it. The word none is checked separately. Letter case is ignored, because people often write such values in capitals. I fold only the ASCII letters by hand, since std::tolower depends on the global locale and the accepted words are plain ASCII.

A misspelt value needs care. If it silently meant "everything", the user would wonder why the variable has no effect. If it meant "nothing", errors could vanish because of a typing mistake. I print every level and write one warning line that names the variable, the value found and the accepted words. That line appears each time a stderr sink is built with the bad value, which is once for the default sink and once more for each further sink somebody creates.

That warning must not go through Log::Warning. The static list in Sinks() is initialised by calling Log::StderrSink, and Write calls Sinks() while it holds the lock on SinkMutex(). Logging from inside the sink's construction would try to lock the same std::mutex again on the same thread, and would also re-enter the initialisation of the static list. A direct std::fprintf to stderr avoids both problems, and a comment beside the static list should record the restriction.

The next question is when to read the variable. Reading it for each entry would call std::getenv from any thread that logs, which is wasteful and unsafe if another thread changes the environment meanwhile. Reading it once for the whole process would stop a test from trying several values. I read it when StderrSink() is called and store the result in the lambda's capture. The captured struct is trivially copyable, so copying the list in Write stays simple, and the sink reads the struct without changing it, so two threads can be inside the sink together.

Two examples show the difference. With ENGINE_LOG_LEVEL set to warning, an Info entry "Loaded" today prints "[info] Loaded", because nothing consults the variable. With the filter, Passes compares Info with Warning, returns false, and the sink prints nothing. An Error entry "Missing" gives "[error] Missing" in both cases, since the std::fprintf call and its format stay the same.

With the value "WARN", today's code again prints everything without comment. Afterwards the value matches none of the four words, because the comparison requires equal length and "warning" is longer. The sink's construction writes its warning line, and then "Loaded" still prints as "[info] Loaded". I do not accept abbreviations or trim spaces, as the warning already tells the user which words to write.

LogCapture takes its printer from Log::StderrSink when alsoPrint is true, so that printed copy follows the variable too. I think this is right: alsoPrint asks for the usual standard error output next to the capture, and the variable defines what is usual. The entries that the capture collects do not pass through the printer, so they remain complete at any setting. As the two halves of one capture can now differ, the constructor deserves a comment about it.

A test can set the variable, call Log::StderrSink() and pass entries straight to the returned sink while standard error is captured. It should pin down the unset and empty cases, each of the three levels at its boundary, none, a value in mixed case, and an unknown value with its warning line. One more test should create LogCapture(true) under none and check that an info entry is collected although nothing is printed. Each test has to restore the variable afterwards. The default sink keeps the filter from its first use, so tests should not expect it to follow later changes.

@@ -3,10 +3,15 @@
  * global sink list, and it is held only while the list is copied or replaced, not while sinks run.
  * LogCapture puts itself in place of the list and puts the old list back when it ends, so nested
  * captures must end in reverse order of creation.
+ *
+ * The environment variable ENGINE_LOG_LEVEL sets the lowest level that the stderr sink prints: info,
+ * warning or error, or none to print nothing. Unset or empty, it prints every level. Other sinks
+ * get every entry whatever the variable says.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -17,7 +22,8 @@
 }
 std::vector<Log::Sink>& Sinks() {
     // Built on first use, so logging already works, with the stderr sink, during the start-up of
-    // other static objects.
+    // other static objects. Callers hold SinkMutex here, so building the stderr sink must not log:
+    // that would lock the mutex a second time.
     static std::vector<Log::Sink> sinks{Log::StderrSink()};
     return sinks;
 }
@@ -29,6 +35,51 @@
     }
     return "?";
 }
+
+constexpr const char* LevelVariable = "ENGINE_LOG_LEVEL";
+
+// What a stderr sink prints: the entries of level Minimum and above, or nothing if Silent.
+struct StderrFilter {
+    LogLevel Minimum = LogLevel::Info;
+    bool Silent = false;
+
+    bool Passes(LogLevel level) const { return !Silent && level >= Minimum; }
+};
+
+// Compares a text in any letter case with a word in lower case. Only ASCII letters are folded, by
+// hand, since std::tolower depends on the global locale.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The filter that LevelVariable asks for. An unknown value hides nothing, so that a typing mistake
+// cannot swallow errors.
+StderrFilter ReadStderrFilter() {
+    StderrFilter filter;
+    const char* value = std::getenv(LevelVariable);
+    if (value == nullptr || *value == '\0') return filter;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (MatchesWord(value, LevelName(level))) {
+            filter.Minimum = level;
+            return filter;
+        }
+    }
+    if (MatchesWord(value, "none")) {
+        filter.Silent = true;
+        return filter;
+    }
+    // Printed directly and not logged, because the sink list may be under construction; see Sinks.
+    std::fprintf(stderr,
+                 "[%s] %s \"%s\" is not info, warning, error or none; every level is printed.\n",
+                 LevelName(LogLevel::Warning), LevelVariable, value);
+    return filter;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -38,6 +89,8 @@
         std::lock_guard lock(SinkMutex());
         sinks = Sinks();
     }
+    // No level is dropped here: ENGINE_LOG_LEVEL concerns the stderr sink alone, and a capture has
+    // to see every entry whatever the developer's environment says.
     LogEntry entry{level, std::string(message)};
     // Two threads may be inside the same sink at once, so a sink guards its own data, as
     // LogCapture does with _mutex.
@@ -58,12 +111,17 @@
 }
 
 Log::Sink Log::StderrSink() {
-    return [](const LogEntry& entry) {
+    // The environment is read once per sink, not per entry: entries come from any thread, and
+    // std::getenv is not safe while another thread changes the environment.
+    return [filter = ReadStderrFilter()](const LogEntry& entry) {
+        if (!filter.Passes(entry.Level)) return;
         std::fprintf(stderr, "[%s] %s\n", LevelName(entry.Level), entry.Message.c_str());
     };
 }
 
 LogCapture::LogCapture(bool alsoPrint) {
+    // The printed copy follows ENGINE_LOG_LEVEL like any stderr output; the collected entries do
+    // not, so a capture may hold entries that it did not print.
     auto printer = alsoPrint ? Log::StderrSink() : Log::Sink{};
     // The sink keeps a pointer to this capture, which therefore has to stay at one address until
     // its destructor takes the sink out.
